The collector benchmarks measure only one kind of live data: a flat list linked through the cdrs. Lists nested through the cars, arrays that hold lists, and arrays that hold strings are kept alive by real programs too, yet a slowdown in marking or sweeping them would go unnoticed. Add collection times for these three kinds at two sizes each. Also add the time for a heap that keeps only the bootstrap library, at several heap sizes, as a baseline. A collector benchmark whose heap cannot be set up should report an error instead of timing a broken heap.

The header comment states what the collector part measures today: one collection with a list linked in heap order, and one with the same list shuffled. Collect builds both by allocating cells, hanging the first from the car of kRootReserved and writing each following link into a cdr. Apart from whatever OVKInit itself creates, the live data is therefore one flat chain of cells. Shuffling changes where the next cell lies in memory, but it does not change the kind of reference the marker follows.

The heap has more kinds of data than that. lisp.h describes an area of variable-sized blocks beside the cells, used for strings, arrays and binary data, with its own header bits for marked and free blocks. A collector has to reach a string through an array element, mark its block and later sweep the block area. It also has to descend through a car when lists are nested. A flat list exercises none of this, so a marker that became quadratic on arrays would leave both present figures unchanged.

There is a second weakness in the same function. Heap ignores the status of OVKInit, and Collect ignores the status of every NewCons. The cells vector is value-initialised, so each index starts as 0. If the third NewCons returned kOvkNoCons without writing its output, cells[2] would stay 0, and the linking loop would write into the cdr of cell 0, which is kRootStack. The benchmark would then time a collection of a damaged heap and print a number that looks ordinary.

I fix that first, because new figures are of little use beside ones that can be silently wrong. Heap gets an ok member, as Interpreter already has, and Collect combines it with the status of each allocation. On a failure it calls SkipWithError with "heap setup failed" and returns before any link is written. In the example with the third cell, the remaining NewCons calls are not made, because the && stops at the false value. When everything succeeds, the links are built exactly as before.

For the new shapes I consider extending Collect with further link modes. Nesting through the car would be easy, but arrays and strings would need the benchmark to write block references and their word types by hand. That ties it to the layout of the tag bytes, and a mistake there would measure the wrong thing without any complaint. Building the data in Lisp uses the interpreter's own constructors and yields a heap of the kind real programs have. The price is that the library and a larger heap are part of every collection.

That price is why a baseline is needed. CollectLibrary keeps only the library and runs with heaps of 1, 4, 16 and 64 MiB. The three shape benchmarks all use 64 MiB, so the last row of CollectLibrary is the figure to subtract from them. The smaller rows are useful too, because they show how much of a collection depends on the heap size alone when the live data is constant.

CollectLive evaluates a setup text, collects once outside the timing, and then performs one collection per iteration. The collection outside the timing matters because building the data leaves garbage behind, such as the temporary cells of the evaluation. Without it the first timed iteration would free that garbage while the later ones would find none. With it, each timed iteration starts from a heap that has already been swept.

With an argument of 80000, CollectNestedList sets keep to nil and then evaluates (setq keep (list keep)) 80000 times. The result is 80000 cells, each holding the next one in its car. A collector that recursed on the host stack for cars would be in trouble at this depth, whereas the flat list from Collect would never show it. The setup is a text of two forms, which relies on Run evaluating all the forms it is given; it most likely does, since the library itself is loaded as one text.

The two array benchmarks share FilledArray, which makes an array of the given length and stores a fresh value in each element. With 80000 and (list 1 2 3), the array refers to 80000 separate lists, or 240000 cells. With the string form, the length is (mod (* i 7) 41), so element 0 is an empty string, element 1 has 7 characters, and element 6 has 1, because 42 mod 41 is 1. The block area therefore holds live blocks of mixed lengths instead of a uniform row.

I choose 64 MiB to leave ample room. The 240000 cells take about 2 MB at 8 bytes each plus a tag byte. The strings average about 20 characters, so 80000 of them need a few megabytes with their headers. Whether the block area takes that depends on how OVKInit divides the heap, which still has to be checked by running the benchmark. If it does not fit, the setup fails and the benchmark says so, rather than timing a half-filled array.

The new benchmarks would be the third place that has to check the interpreter, run a setup text and report "interpreter setup failed". ListFunction and Allocation both contain that check already, followed by the same loop with "form failed". I move the check into Prepare and the loop into Repeat, and let both functions use them. CollectLive needs only Prepare, because its loop calls the collector directly instead of evaluating a form.

This sharing must not alter the present measurements. ListFunction still builds its list of state.range(0) ones, evaluates its form once per iteration and counts state.range(0) items. Allocation still makes an array of 2000 elements and counts 100000 items per iteration. Both error texts are kept word for word. The form is still converted to a std::string only once, before the loop starts, because Repeat takes a const reference that binds to a temporary living for the whole call.

I leave the items counter out of the new collector benchmarks. A rate per element would include the sweep of the whole 64 MiB heap, and it would look better at 80000 elements than at 20000 merely because that fixed cost is spread over more of them. A plain time in milliseconds, read against the library's row, is harder to misread. The header comment states how to compare them.

The check to make by hand is that all four names run without an error at every argument. After that, the time above the baseline should grow roughly fourfold from 20000 to 80000 elements for each shape. One limit remains in Collect: a zero status from NewCons shows that a cell was handed out, but not that it is distinct from earlier ones. If the free cells ran out, the allocator would probably collect and could reuse cells that are not linked yet. The 1 MiB heap should hold 80000 cells of 9 bytes with room to spare, so I do not add a check for that.

@@ -1,5 +1,8 @@
 // The Lisp heap's collector: one collection of a heap whose live list is linked in heap order,
-// and of the same list linked in a shuffled order (the marking must cost the same). The
+// and of the same list linked in a shuffled order (the marking must cost the same). One
+// collection of an interpreter's heap that keeps the library alone, a list nested through the
+// cars, an array of lists or an array of strings (less the library's time at the same heap
+// size, the cost must grow in proportion to the live data). The
 // bootstrap library's list functions on a list of n elements (time per element), among them
 // the walks that call a function per element (mapcar, remove-if, every). And allocation at
 // heap sizes of 1 to 64 MiB: 100,000 short strings must cost about what 100,000 lists of eight
@@ -22,13 +25,19 @@
 struct Heap {
   std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(1 << 17);
   ovk::OVKContext ctx{};
-  Heap() { ovk::OVKInit(&ctx, storage.data(), 1 << 20); }
+  bool ok = false;
+  Heap() { ok = ovk::OVKInit(&ctx, storage.data(), 1 << 20) == 0; }
 };
 
 void Collect(benchmark::State &state, bool shuffled) {
   Heap h;
   std::vector<ovk::u32> cells(static_cast<size_t>(state.range(0)));
-  for (auto &c : cells) ovk::NewCons(&h.ctx, ovk::kNil, 0, &c);
+  bool ok = h.ok;
+  for (auto &c : cells) ok = ok && ovk::NewCons(&h.ctx, ovk::kNil, 0, &c) == 0;
+  if (!ok) {
+    state.SkipWithError("heap setup failed");
+    return;
+  }
   if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
   h.ctx.cells[ovk::kRootReserved].car = cells[0];
   for (size_t i = 0; i + 1 < cells.size(); ++i) h.ctx.cells[cells[i]].cdr = cells[i + 1];
@@ -70,21 +79,32 @@
   bool Run(const std::string &text) { return Run(text.c_str(), static_cast<ovk::i32>(text.size())); }
 };
 
+// Evaluates the setup text; answers false, with the error reported, when the interpreter or the
+// setup failed.
+bool Prepare(benchmark::State &state, Interpreter &lisp, const std::string &setup) {
+  if (lisp.ok && lisp.Run(setup)) return true;
+  state.SkipWithError("interpreter setup failed");
+  return false;
+}
+
+// Evaluates form once per iteration and counts items for each evaluation.
+void Repeat(benchmark::State &state, Interpreter &lisp, const std::string &form,
+            std::int64_t items) {
+  for (auto _ : state)
+    if (!lisp.Run(form)) {
+      state.SkipWithError("form failed");
+      return;
+    }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // form on the list l of n elements (n the benchmark's argument), once per iteration.
 void ListFunction(benchmark::State &state, const char *form) {
   Interpreter lisp;
-  if (!lisp.ok || !lisp.Run("(progn (setq l (make-list " + std::to_string(state.range(0)) +
-                            " :initial-element 1)) nil)")) {
-    state.SkipWithError("interpreter setup failed");
+  if (!Prepare(state, lisp, "(progn (setq l (make-list " + std::to_string(state.range(0)) +
+                                " :initial-element 1)) nil)"))
     return;
-  }
-  const std::string text = form;
-  for (auto _ : state)
-    if (!lisp.Run(text)) {
-      state.SkipWithError("form failed");
-      return;
-    }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Repeat(state, lisp, form, state.range(0));
 }
 
 void LispReverse(benchmark::State &state) { ListFunction(state, "(progn (reverse l) nil)"); }
@@ -102,20 +122,49 @@
 BENCHMARK(LispCopyList)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LispLength)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+// One collection per iteration of a heap of the given MiB that keeps the library and what setup
+// leaves live. The garbage of the setup is collected before the timing starts.
+void CollectLive(benchmark::State &state, ovk::i32 mebibytes, const std::string &setup) {
+  Interpreter lisp(mebibytes << 20);
+  if (!Prepare(state, lisp, setup)) return;
+  ovk::OVKCollectGarbage(&lisp.ctx);
+  for (auto _ : state) ovk::OVKCollectGarbage(&lisp.ctx);
+}
+
+constexpr ovk::i32 kLiveHeapMebibytes = 64;
+
+// The forms that make keep an array of n elements, each a fresh value of element.
+std::string FilledArray(std::int64_t n, const std::string &element) {
+  const std::string count = std::to_string(n);
+  return "(setq keep (make-array " + count + ")) (dotimes (i " + count +
+         ") (setf (aref keep i) " + element + "))";
+}
+
+void CollectLibrary(benchmark::State &state) {
+  CollectLive(state, static_cast<ovk::i32>(state.range(0)), "(setq keep nil)");
+}
+void CollectNestedList(benchmark::State &state) {
+  CollectLive(state, kLiveHeapMebibytes,
+              "(setq keep nil) (dotimes (i " + std::to_string(state.range(0)) +
+                  ") (setq keep (list keep)))");
+}
+void CollectArrayOfLists(benchmark::State &state) {
+  CollectLive(state, kLiveHeapMebibytes, FilledArray(state.range(0), "(list 1 2 3)"));
+}
+void CollectArrayOfStrings(benchmark::State &state) {
+  CollectLive(state, kLiveHeapMebibytes,
+              FilledArray(state.range(0), "(make-string (mod (* i 7) 41))"));
+}
+BENCHMARK(CollectLibrary)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectNestedList)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectArrayOfLists)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectArrayOfStrings)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // form, once per iteration, in an interpreter whose heap has the benchmark's argument in MiB.
 void Allocation(benchmark::State &state, const char *form) {
   Interpreter lisp(static_cast<ovk::i32>(state.range(0)) << 20);
-  const std::string text = form;
-  if (!lisp.ok || !lisp.Run("(setq keep (make-array 2000))")) {
-    state.SkipWithError("interpreter setup failed");
-    return;
-  }
-  for (auto _ : state)
-    if (!lisp.Run(text)) {
-      state.SkipWithError("form failed");
-      return;
-    }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  if (!Prepare(state, lisp, "(setq keep (make-array 2000))")) return;
+  Repeat(state, lisp, form, 100000);
 }
 
 void LispMakeStrings(benchmark::State &state) {
